FailureKeepsTheMappingAsItWas starts from an empty mapping, so it would still pass if a failed build wiped entries the caller already had. The tests should show that a mapping with entries keeps them after a reader failure, an unfinished document or an unknown alias.

FailureKeepsTheMappingAsItWas promises that a failed build leaves the caller's mapping alone, but it declares an empty Mapping right before builder.Finish and then checks mapping.empty(). An empty mapping stays empty whether Finish leaves it untouched or clears it, so the check cannot tell these two behaviours apart. The first builder also fails after receiving only the key a, without a value, so there is no complete entry that could leak into the result. The unfinished builder goes further in the same direction: it gets a bare start event, and after its Finish the mapping is not looked at again.

The contract of Finish is that after a syntax, nesting, alias or merge failure nothing is stored. The way to pin that down is to give Finish a mapping that already has entries and compare the whole contents afterwards. I fill it with compare::BuildWithLibyaml from a: 1 and b: [x], and I let both failing builders take the complete pair a, 2 before they fail. Reusing the key a matters: it catches a wrongly stored entry that replaces an old value, which a count of the entries would miss. Comparing the Dump text also covers order and values, so it says more than the emptiness check it replaces.

As an example, suppose Finish cleared its argument on failure. Today mapping.empty() is true and the test passes. With the filled mapping, Dump gives an empty string where a=1 and b=[x] are expected, so the test fails. If Finish stored the partial document instead, Dump would show a=2 and the test would fail as well. With the documented behaviour the text is a=1 followed by b=[x], after the boom failure and again after the unfinished one.

The alias failures deserve the same check, because there the failure arises in the builder itself and not in a call to Fail. In AliasFailures, a mapping filled from a: 1 receives a: 2 with b: *nope, and it must still print a=1. I do not assert the message of the unfinished case, since its exact wording is not what this test is about. No behaviour of the builder changes, and the existing expectations on error messages stay as they are.

@@ -190,6 +190,11 @@
   d = Decode("\na: &x {b: [*x]}\n");
   EXPECT_EQ(d.error, "yaml: line 2: anchor 'x' value contains itself");
   EXPECT_TRUE(d.mapping.empty());
+  // Entries from an earlier decode survive the failure, also where the failed text repeats a key.
+  Mapping filled;
+  ASSERT_TRUE(compare::BuildWithLibyaml("a: 1\n", filled));
+  EXPECT_FALSE(compare::BuildWithLibyaml("a: 2\nb: *nope\n", filled));
+  EXPECT_EQ(Dump(filled), "a=1\n");
 }
 
 TEST(TreeBuilderTest, AliasBombCostsNothing) {
@@ -504,20 +509,27 @@
   TreeBuilder builder(0);
   EXPECT_TRUE(builder.Add(EventAt(EventKind::kStartMapping, 1)));
   EXPECT_TRUE(Plain(builder, "a", 1));
+  EXPECT_TRUE(Plain(builder, "2", 1));
   // A failure from the reader in the middle of a mapping. The frame is still open at Finish, but
   // the message given first is kept over the one about an open collection.
   builder.Fail(Error{"yaml: line 2: boom"});
   EXPECT_FALSE(Plain(builder, "b", 2));
+  // The mapping has entries beforehand, because an empty one would look the same whether Finish
+  // kept it or cleared it. The failed document's a: 2 must not replace a: 1 either.
   Mapping mapping;
+  ASSERT_TRUE(compare::BuildWithLibyaml("a: 1\nb: [x]\n", mapping));
   const auto result = builder.Finish(mapping);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "yaml: line 2: boom");
-  EXPECT_TRUE(mapping.empty());
+  EXPECT_EQ(Dump(mapping), "a=1\nb=[x]\n");
 
   // Here nothing has failed before Finish, so the open mapping itself is the failure.
   TreeBuilder unfinished(0);
   EXPECT_TRUE(unfinished.Add(EventAt(EventKind::kStartMapping, 1)));
+  EXPECT_TRUE(Plain(unfinished, "a", 1));
+  EXPECT_TRUE(Plain(unfinished, "2", 1));
   EXPECT_FALSE(unfinished.Finish(mapping).has_value());
+  EXPECT_EQ(Dump(mapping), "a=1\nb=[x]\n");
 }
 
 TEST(TreeBuilderTest, DecodingIntoAFilledMappingAddsToIt) {
